The Unicode case tests claim more than they prove. The check that an ill-formed byte becomes U+FFFD looks at the text after ASCII folding, where a raw ill-formed byte gives '?' as well, so it would pass even if the byte came through unreplaced. Lower case has no check for ill-formed bytes or NUL characters. On a GLib release other than the tables' own, too few fixed examples remain: none covers final sigma, title-case digraphs, ligatures or the iota subscript. Pin these behaviours directly, in both directions, whichever GLib is installed, so that a regression in ticket text is caught.

The weakest check here is the last one in UsesTheFullMapping. Its comment says that an ill-formed byte becomes U+FFFD, which folds to '?', and the assertion compares fold_to_ascii(to_upper_full("a\xFF")) with "A?". The trouble is that fold_to_ascii has its own handling of ill-formed input: its contract is that an ill-formed sequence counts as one U+FFFD and so gives '?'. The folding therefore hides the very thing the assertion is supposed to observe.

Concretely, suppose to_upper_full stopped replacing bad bytes and returned "A" followed by the raw byte FF. Folding that result still gives "A?", and the present assertion passes. If the expected value is instead the letter "A" followed by the bytes EF BF BD, the UTF-8 form of U+FFFD, the same broken result no longer compares equal and the test fails. With the correct behaviour, both forms pass. So the fix is to look at what the case functions return before anything else touches it.

I keep the folded assertion, because it still shows that the two steps work together on their way to the printer, but it needs a comment that does not credit it with more than that. The direct comparisons come first and carry the claim. I also want more than one shape of ill-formed input: a byte that never starts a sequence (FF), a lone continuation byte (80) between two letters, and a lead byte (C3) followed by a space. The last two show that the text after the bad byte is still mapped, so "a\x80z" must give "A", U+FFFD, "Z".

I deliberately leave longer ill-formed sequences out of these cases. The header says that such sequences become U+FFFD, but it does not say how many replacements a multi-byte one gives in the case functions. With a single bad byte there is just one sensible answer, so the expectation follows from the contract and not from a guess about the decoder.

The second gap is direction. The NUL check and the ill-formed check both call to_upper_full, and neither has a counterpart for to_lower_full, although the header promises the same for both functions. Lower case is probably a separate loop or at least a separate branch, so one direction being right says little about the other. I mirror each check, and I add a text that begins and ends with NUL, because an implementation that goes through C strings would cut it short there. These inputs need the explicit length 3, otherwise the std::string constructor would stop at the first NUL itself.

The third gap is what is left when the installed GLib is not the one the tables follow. The comment above MapsEveryCodePointAsGLibDoes explains why another release may map some code points differently, and the test starts by comparing the major and minor versions, so on such a system the comparison does not run. What remains for the mappings is then three examples: two Portuguese phrases and "straße". None of them has a capital sigma, a title-case digraph, a ligature or an iota subscript, and those are the places where a simple one-to-one mapping goes wrong.

I considered running the comparison against any GLib and tolerating differences. That would need a list of the code points that changed between Unicode versions, or a mismatch allowance that could hide a real error. A small table of fixed expectations is simpler, and it holds on any release because these mappings are long settled and the kiosk's tables do not depend on the installed library. The comment above the full comparison should say that these cases are what remains when it is skipped.

Each row of the table gives one input with both its upper and its lower form, so one entry covers both directions. For example, "ΣΑΣ ΟΔΟΣ" must stay as it is in upper case and become "σας οδος" in lower case: the first sigma is followed by a letter and takes the ordinary form, while the sigmas before the space and at the end of the text take the final form. An implementation that maps sigma without looking at its neighbour gives the wrong letter in two places, and the three present examples would not notice.

The iota subscript row is the least obvious one. The input is alpha, U+0345 and then an acute accent; upper case must give capital alpha, the accent and then a capital iota, because the iota moves behind the marks. Lower case leaves the text unchanged. I write this row, the ligature and the digraph as byte escapes, as the fold tests already do for a combining mark, since such characters are hard to tell apart in an editor.

Finally, I split the NUL and the ill-formed checks into tests of their own, so that a failure names the broken promise straight from the test name. The existing assertions keep their inputs and expected values, so no coverage is lost. The table prints the name of its row on failure, as the folding cases do.

@@ -14,6 +14,13 @@
     const char* name;
     std::string input;
     std::string expected;
+};
+
+struct CaseMapping {
+    const char* name;
+    std::string input;
+    std::string upper;
+    std::string lower;
 };
 
 TEST(FoldToAscii, FoldsEveryCharacterToOneByte) {
@@ -45,7 +52,9 @@
 // in the two places where a neighbour counts, on the GLib release they were
 // generated from. Another release may follow another Unicode version (Debian
 // 13's GLib 2.84 maps the code points Unicode 16 added or changed): the kiosk
-// keeps its tables there, so that a ticket prints the same everywhere.
+// keeps its tables there, so that a ticket prints the same everywhere. On such
+// a release this test is skipped, and the fixed cases of the tests below are
+// what checks the tables.
 TEST(UnicodeCase, MapsEveryCodePointAsGLibDoes) {
     const CaseTablesSource source = case_tables_source();
     if (glib_major_version != source.glib_major || glib_minor_version != source.glib_minor) {
@@ -87,12 +96,47 @@
     }
 }
 
+// Expectations written out, so that they hold whichever GLib is installed.
 TEST(UnicodeCase, UsesTheFullMapping) {
+    const CaseMapping cases[] = {
+        {"portuguese", "Senha Prioritária", "SENHA PRIORITÁRIA", "senha prioritária"},
+        {"sharp s", "Straße", "STRASSE", "straße"},
+        {"fi ligature", "\xEF\xAC\x81m", "FIM", "\xEF\xAC\x81m"},
+        {"title-case digraph", "\xC7\x85", "\xC7\x84", "\xC7\x86"},
+        {"capital sigma, final and not", "ΣΑΣ ΟΔΟΣ", "ΣΑΣ ΟΔΟΣ", "σας οδος"},
+        {"small final sigma", "σας", "ΣΑΣ", "σας"},
+        // Alpha, iota subscript, acute: the capital iota goes after the acute.
+        {"iota subscript before a mark", "\xCE\xB1\xCD\x85\xCC\x81", "\xCE\x91\xCC\x81\xCE\x99",
+         "\xCE\xB1\xCD\x85\xCC\x81"},
+        {"nothing to map", "12:30 中文😀", "12:30 中文😀", "12:30 中文😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_upper_full(c.input), c.upper) << c.name;
+        EXPECT_EQ(to_lower_full(c.input), c.lower) << c.name;
+    }
     EXPECT_EQ(to_upper_full("Atendimento prioritário"), "ATENDIMENTO PRIORITÁRIO");
     EXPECT_EQ(to_upper_full("straße"), "STRASSE");
     EXPECT_EQ(to_lower_full("PRIORITÁRIA"), "prioritária");
+}
+
+TEST(UnicodeCase, KeepsNulCharactersInPlace) {
     EXPECT_EQ(to_upper_full(std::string("a\0b", 3)), std::string("A\0B", 3));
-    // An ill-formed byte becomes U+FFFD, which folds to '?'.
+    EXPECT_EQ(to_lower_full(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(to_upper_full(std::string("\0a\0", 3)), std::string("\0A\0", 3));
+    EXPECT_EQ(to_lower_full(std::string("\0A\0", 3)), std::string("\0a\0", 3));
+}
+
+TEST(UnicodeCase, ReplacesIllFormedBytes) {
+    // Compared before any folding: fold_to_ascii gives '?' for a raw
+    // ill-formed byte too, and would hide one that was not replaced.
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(to_upper_full("a\xFF"), "A" + replacement);
+    EXPECT_EQ(to_lower_full("A\xFF"), "a" + replacement);
+    EXPECT_EQ(to_upper_full("a\x80z"), "A" + replacement + "Z");
+    EXPECT_EQ(to_lower_full("A\x80Z"), "a" + replacement + "z");
+    EXPECT_EQ(to_upper_full("\xC3 b"), replacement + " B");
+    EXPECT_EQ(to_lower_full("\xC3 B"), replacement + " b");
+    // Both steps together, as the printer gets the text.
     EXPECT_EQ(fold_to_ascii(to_upper_full("a\xFF")), "A?");
 }
 
